The style sheet tests never change an element's id after loading, nor switch an ordinary attribute from one value to another. Stale descendant styles after either change would go unnoticed. Cover both, checking the colour a descendant shows as its ancestor's id and attribute value change.

The opening comment lists what the later tests change before reading computed values again: properties, classes, pseudo-classes, attributes or the tree. Ids are missing from that list, and no test changes one after loading. The toolkit treats an id as one of four kinds of selector state whose change can restyle descendants, alongside class, pseudo-class and attribute. If the id notification were lost, a rule such as `#open span` would keep its old result and the tests would still pass. Attributes are only partly covered, because `disabled` works through a pseudo-class and not through an attribute selector.

A row in the cascade table would not help, since that table only reads a colour once after loading. This needs a sequence of changes on a live document. I put both kinds of change in one test on one small tree, a `div` around a `span`, so that the two rules also compete. The rules are `#open span` in green, followed by `[mode=alert] span` in red. I read the `span` right after each change without calling `context->Update()`, because `GetComputedValues` promises to bring the style up to date first.

With id `d` and no `mode`, the `span` is white. Setting `mode` to `alert` turns it red. Changing the id to `open` turns it green even though the red rule comes later and still matches, because an id outweighs an attribute. Setting the id back to `d` must uncover red again, which checks that the old id stops matching. Finally, `mode` becomes `calm`. The attribute is still present, so a matcher that only looked at presence would leave the `span` red, whereas the correct result is white.

The test holds plain pointers to both elements, so renaming the `div` does not affect later steps. The opening comment also has to name ids, or its list would be incomplete once this test exists. Removing the attribute altogether is a separate case, and I leave it out to keep the sequence about values.

@@ -2,9 +2,9 @@
  * Checks which RCSS rule wins, which properties inherit and when elements are restyled, by loading
  * small documents and reading computed values back. The cascade table runs one span through many
  * sheets, and the colour it ends up with tells which rule applied. Later tests change properties,
- * classes, pseudo-classes, attributes or the tree and read again, some after context->Update() and
- * some straight away. The final ones work on the sheets themselves: merging, combining, supplying
- * a base sheet through a plugin, and parsing input that is skipped or refused.
+ * classes, ids, pseudo-classes, attributes or the tree and read again, some after context->Update()
+ * and some straight away. The final ones work on the sheets themselves: merging, combining,
+ * supplying a base sheet through a plugin, and parsing input that is skipped or refused.
  */
 #include "rml_fixture.h"
 
@@ -190,6 +190,24 @@
   EXPECT_EQ(colour_of(doc->GetElementById("s")), kWhite);
 }
 
+TEST_F(RmlTest, IdAndAttributeValueChangesRestyleDescendants) {
+  Rml::ElementDocument* doc =
+      Load("<div id='d'><span id='s'/></div>", "#open span { color: green; } [mode=alert] span { color: red; }");
+  Rml::Element* d = doc->GetElementById("d");
+  Rml::Element* s = doc->GetElementById("s");
+  EXPECT_EQ(colour_of(s), kWhite);
+  d->SetAttribute("mode", "alert");
+  EXPECT_EQ(colour_of(s), kRed);
+  // An id outweighs an attribute, so green wins although the later red rule still matches.
+  d->SetId("open");
+  EXPECT_EQ(colour_of(s), kGreen);
+  d->SetId("d");
+  EXPECT_EQ(colour_of(s), kRed);
+  // The attribute stays; only its value no longer matches.
+  d->SetAttribute("mode", "calm");
+  EXPECT_EQ(colour_of(s), kWhite);
+}
+
 TEST_F(RmlTest, ElementsMovedBetweenParentsAreMatchedAgain) {
   Rml::ElementDocument* doc =
       Load(R"(<div id="a" class="x"></div><div id="b" class="y"></div>)", ".x span { color: red; } .y span { color: blue; }");
